The user picker tests leave the handover of picked users unchecked. Finishing is exercised only without a delegate, so a delegate that takes the picks, declines them or has gone away is not covered, nor is picking in another order. Picks made across the frequent contacts and the search are also not followed from one list to the other. The paging test would accept a second page that repeats colleagues, or a new search that does not begin at the first page. Please cover these cases, because a mistake here would address the wrong people.

The present picking test ends by calling _didFinishPicking twice on a picker without a delegate and comparing the announced thread ids. That is one of several ways in which finishing can go. The delegate method returns an optional bool, and an empty optional means that the delegate takes no users and the picker starts a conversation itself. So there are at least four situations to separate: no delegate, a delegate that accepts, a delegate that declines, and a delegate that was set but has since been destroyed. Only the first one is pinned down.

The accepting case matters most to me, because two things must hold at once. The delegate must receive exactly the picked people, and no "StartConversation" may go out besides. If both happened, adding people to a thread would also open a new conversation. A test that looks only at the delegate would miss that, so the new case observes the notification as well and expects an empty list of ids.

For the declining case I want the opposite pair: the delegate is asked once, and the conversation still starts. The same picker can then serve the case of the destroyed delegate. The picker keeps its delegate weakly, so releasing the test's only shared pointer makes delegate() return null, and the next _didFinishPicking has to behave as it does without a delegate. Running both on one picker also shows that the declined attempt leaves the picks intact.

I leave out a delegate that answers with false. An optional that holds false is still an answer, but what the picker makes of it is less plain than for true or for no answer. I would have to check the implementation before fixing an expectation, and a test should not invent the rule.

Thread ids are built in ascending order of user id, which is meant to make them independent of the order of picking. The current check cannot show this, because it picks p06 and then p07, which is already ascending. With those inputs, an id built in picking order would probably be the same "tempThreadId+p01+p06+p07". In the declining case I therefore pick row 1 first and row 0 second. The picked list is then p07, p06, while the expected id stays "tempThreadId+p01+p06+p07", so a missing sort becomes visible.

Three tests now need to record the announcements. The existing one does it with a vector, an int whose address serves as the observer's key, a lambda and an explicit removeObserver call. Copying that twice more would be clumsy, and it has a weakness: a fatal check between adding and removing the observer would leave a lambda registered that refers to dead locals. A small class that registers in its constructor and unregisters in its destructor solves both. Its own address is the key, so I forbid copying it. A notification without an id is still recorded as an empty string, as before.

The delegate double stays equally small. It stores each list of users that it is handed and returns the answer given to its constructor. Keeping the user lists, and not ready-made ids, lets the tests go on using idsOf, which already turns a null user or a missing id into an empty string. A surprising entry then appears in the comparison instead of vanishing.

The next gap is the relation between the two lists. The frequent contacts and the search results come from separate answers, so the same colleague can exist as two user objects. A comparison by pointer would show a picked colleague as not picked in the results. I pick p06 from the frequent list, search for that person's user name as the fake server knows it, and ask _isPickedUser about each user found. It should say true for p06 and false for anybody else whom the name happens to match.

In the same case I pick somebody who is only in the search results. The first page for "a" holds 20 users, and at most seven of them are excluded, namely the six frequent contacts and the signed-in p01. At least 13 candidates therefore remain, and the case does not depend on one particular demo person. After switching back to the frequent list both picks must still be there, and choosing p06 again must leave only the person from the search, with the start button going from "开始(2)" to "开始(1)". I look up the row of p06 at that point, so the step does not assume a fixed position.

I considered also tapping p06 inside the search results and expecting it to be unpicked. That probably works, but it rests on how the removal compares users, which is a separate matter from _isPickedUser. Unpicking from the frequent list gives a clear result without that assumption, so I keep to it.

The paging test has a weak spot of its own. It waits until networkUsers holds more than 20 users and takes this as proof that the second page was added to the first. Suppose that the second page brings five users and one of them is already in the list. Then 25 entries are more than 20 and the present wait passes, although one colleague is shown twice. With the new checks, the ids of the first page are kept and each must occur exactly once afterwards. After sorting, no two neighbouring ids may be equal, so the repeated one fails the test.

The search for "nobody-at-all" has a similar blind spot. It follows a search that has reached page 2, and it expects an empty list and the prompt. Nobody matches on any page, so a request that wrongly asked for page 3 would also give an empty list, and the present checks would pass. The result cannot reveal the error, but the request can. I read the last request to the search path and require page "1". I also accept a request that names no page, since that would mean the first page too.

Reading that last request needs the company path that requests and answerWith each assemble by hand. A third copy would invite a mismatch, and a wrong path would make lastRequest return nothing. I put the assembly into one helper, which both existing functions then use. The strings that they pass to the server stay the same, so the counts and the replaced answers keep their meaning.

The comment at the top of the file says that a conversation is started without a delegate, which will be too narrow, so it has to change as well. All existing expectations stay in place, including the two equal thread ids and the two remaining picks after a double start. The new cases use the participant type, for which the present test already relies on six frequent contacts starting with p06 and p07, and they wait for those six before they pick anything.

@@ -1,6 +1,7 @@
 // The user picker against the fake microblog server on the demo company:
 // frequent contacts stored and fetched, the colleague search in pages of 20,
-// picking, and starting a conversation without a delegate.
+// picking from both lists, and finishing with a delegate that takes the users,
+// with one that declines, and without any.
 #include "contacts/QZDMSelectedUserCell.h"
 #include "contacts/QZFrequentContactsPickViewController.h"
 #include "dazarur_common/Classes/Database/QZDBManager.h"
@@ -57,6 +58,49 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Records the thread id of each conversation announced during its lifetime. Its own address is the
+// observer's key, so it must not be copied. The destructor removes the observer, also when a fatal
+// check leaves the test early.
+class StartedThreads {
+ public:
+  StartedThreads() {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, "StartConversation", nullptr, [this](const platform::Notification& n) {
+          const Value* id = platform::find(n.userInfo, "NewDMThreadID");
+          // A notification without an id is recorded as an empty string, so it still counts and
+          // makes the comparison fail.
+          ids_.push_back(id ? platform::textOf(*id) : std::string());
+        });
+  }
+  ~StartedThreads() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  StartedThreads(const StartedThreads&) = delete;
+  StartedThreads& operator=(const StartedThreads&) = delete;
+
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
+// Keeps the users of each call and gives the answer it was made with. The picker holds it weakly,
+// so the test's own pointer decides how long it lives.
+class RecordingPickerDelegate : public QZFrequentContactsPickViewControllerDelegate {
+ public:
+  using Users = QZFrequentContactsPickViewController::Users;
+
+  explicit RecordingPickerDelegate(std::optional<bool> answer) : answer_(answer) {}
+  std::optional<bool> frequentContactsPickViewControllerPickedUsers(QZFrequentContactsPickViewController&,
+                                                                    const Users& users) override {
+    calls_.push_back(users);
+    return answer_;
+  }
+  const std::vector<Users>& calls() const { return calls_; }
+
+ private:
+  std::optional<bool> answer_;
+  std::vector<Users> calls_;
+};
 
 // Each test gets its own server, filled from a fresh reading of the demo data set, with p01 signed
 // in. showPicker puts a picker on screen, search and pickRow drive it through the delegate methods
@@ -120,18 +164,19 @@
     platform::ui::View::runLayoutPass();
     return picker;
   }
+  // The path under which the server sees an action of this company.
+  std::string pathOf(const std::string& action) const {
+    return std::string(FakeMicroblogServer::kBasePath) + "/" + eid_ + "/" + action;
+  }
   // Counts from the server's start and covers this company's path only. Nothing here sets the
   // count back, so a test that asks for the same action again has to compare with an earlier
   // reading.
-  size_t requests(const std::string& action) const {
-    return microblog_->server().requestCount(std::string(FakeMicroblogServer::kBasePath) + "/" + eid_ + "/" + action);
-  }
+  size_t requests(const std::string& action) const { return microblog_->server().requestCount(pathOf(action)); }
   // The response is captured by copy, so the handler outlives the caller's variable and gives the
   // same answer to each request. The tests register one answer after another for the same path and
   // rely on the latest one being used.
   void answerWith(const std::string& action, FakeServer::Response response) {
-    microblog_->server().on("GET", std::string(FakeMicroblogServer::kBasePath) + "/" + eid_ + "/" + action,
-                            [response](const FakeServer::Request&) { return response; });
+    microblog_->server().on("GET", pathOf(action), [response](const FakeServer::Request&) { return response; });
   }
   // A null user or one without an id becomes an empty string instead of being skipped, so
   // positions stay right and a comparison shows the gap.
@@ -215,6 +260,7 @@
   // page has come in.
   ASSERT_TRUE(runUntil([&] { return !picker->hasRequests() && !picker->networkUsers().empty(); }));
   EXPECT_EQ(picker->networkUsers().size(), 20u);
+  const auto firstPage = idsOf(picker->networkUsers());
   ASSERT_TRUE(picker->loadBtn());
   EXPECT_FALSE(picker->loadBtn()->isHidden());
   EXPECT_EQ(picker->loadBtn()->titleForState(platform::ui::kControlStateNormal), "更多");
@@ -222,6 +268,11 @@
   // mean that the second page was added to the first and did not replace it.
   picker->_loadUsers();
   ASSERT_TRUE(runUntil([&] { return !picker->hasRequests() && picker->networkUsers().size() > 20; }));
+  // The size alone would also grow if the second page repeated people of the first.
+  auto bothPages = idsOf(picker->networkUsers());
+  for (const auto& id : firstPage) EXPECT_EQ(std::count(bothPages.begin(), bothPages.end(), id), 1) << id;
+  std::sort(bothPages.begin(), bothPages.end());
+  EXPECT_TRUE(std::adjacent_find(bothPages.begin(), bothPages.end()) == bothPages.end());
   const auto& requestsSeen = microblog_->server().requests();
   bool secondPage = false;
   // Looks at what was really sent: every search request must ask for 20, and at least one must ask
@@ -241,6 +292,12 @@
   // evaluated while the search is still running.
   ASSERT_TRUE(runUntil([&] { return !picker->hasRequests() && picker->promptInfoLabel() && !picker->promptInfoLabel()->isHidden(); }));
   EXPECT_TRUE(picker->networkUsers().empty());
+  // Nobody matches on any page, so only the request shows that new words begin at page 1 again
+  // after the second page of the earlier search.
+  const auto lastSearch = microblog_->server().lastRequest(pathOf("users/search.json"));
+  ASSERT_TRUE(lastSearch.has_value());
+  const auto askedPage = lastSearch->query.find("page");
+  EXPECT_TRUE(askedPage == lastSearch->query.end() || askedPage->second == "1");
 
   // Answers of the wrong shape show nobody and never crash.
   for (const auto& response : {FakeServer::json({{"users", {1, 2}}}), FakeServer::json(Value::array({"p06", 3})),
@@ -304,23 +361,91 @@
   EXPECT_EQ(picker->pickedUsersArray().size(), 2u);
 
   // Without a delegate start announces a conversation, the same each time.
-  std::vector<std::string> threads;
-  // Only the address is used, as the observer's identity for adding and removing; the number is
-  // never read.
-  int owner = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      &owner, "StartConversation", nullptr,
-      [&](const platform::Notification& n) { const Value* id = platform::find(n.userInfo, "NewDMThreadID");
-        // A notification without an id is recorded as an empty string, so it still counts and
-        // makes the comparison fail.
-        threads.push_back(id ? platform::textOf(*id) : std::string()); });
+  StartedThreads started;
   // The second start must not build on the first. The id joins the signed-in p01 with the two
   // picks, and if starting put p01 among the picked users, the final count would be 3.
   picker->_didFinishPicking();
   picker->_didFinishPicking();
-  platform::NotificationCenter::defaultCenter().removeObserver(&owner);
-  EXPECT_EQ(threads, (std::vector<std::string>{"tempThreadId+p01+p06+p07", "tempThreadId+p01+p06+p07"}));
+  EXPECT_EQ(started.ids(), (std::vector<std::string>{"tempThreadId+p01+p06+p07", "tempThreadId+p01+p06+p07"}));
   EXPECT_EQ(picker->pickedUsersArray().size(), 2u);
 }
 
+TEST_F(UserPickerTest, PicksHoldAcrossTheFrequentListAndTheSearch) {
+  auto picker = showPicker(QZFrequentContactsPickViewController::kAddParticipants);
+  ASSERT_TRUE(runUntil([&] { return picker->localCachedUsers().size() == 6; }));
+  pickRow(*picker, 0);
+  ASSERT_EQ(idsOf(picker->pickedUsersArray()), (std::vector<std::string>{"p06"}));
+
+  // The search brings its own user for p06, who must be known as picked all the same.
+  picker->_changeMentionPickerState(QZFrequentContactsPickViewController::kSearching);
+  const std::string userName = microblog_->userNameOf("p06");
+  ASSERT_FALSE(userName.empty());
+  search(*picker, userName);
+  ASSERT_TRUE(runUntil([&] { return !picker->hasRequests() && !picker->networkUsers().empty(); }));
+  const auto named = idsOf(picker->networkUsers());
+  ASSERT_EQ(std::count(named.begin(), named.end(), "p06"), 1);
+  for (const auto& u : picker->networkUsers()) {
+    ASSERT_TRUE(u && u->userId);
+    EXPECT_EQ(picker->_isPickedUser(u), *u->userId == "p06") << *u->userId;
+  }
+
+  // Somebody whom only the search offers. A page of 20 always holds one, as seven are ruled out.
+  search(*picker, "a");
+  ASSERT_TRUE(runUntil([&] { return !picker->hasRequests() && picker->networkUsers().size() == 20; }));
+  const auto frequent = idsOf(picker->localCachedUsers());
+  const auto found = idsOf(picker->networkUsers());
+  const auto other = std::find_if(found.begin(), found.end(), [&](const std::string& id) {
+    return id != "p01" && std::find(frequent.begin(), frequent.end(), id) == frequent.end();
+  });
+  ASSERT_TRUE(other != found.end());
+  pickRow(*picker, static_cast<int>(other - found.begin()));
+  EXPECT_EQ(idsOf(picker->pickedUsersArray()), (std::vector<std::string>{"p06", *other}));
+
+  // Back at the frequent contacts both picks stand, and p06 can be unpicked there.
+  picker->_changeMentionPickerState(QZFrequentContactsPickViewController::kPicking);
+  EXPECT_EQ(idsOf(picker->pickedUsersArray()), (std::vector<std::string>{"p06", *other}));
+  EXPECT_EQ(picker->doneBtn()->titleForState(platform::ui::kControlStateNormal), "开始(2)");
+  const auto cached = idsOf(picker->localCachedUsers());
+  const auto p06 = std::find(cached.begin(), cached.end(), "p06");
+  ASSERT_TRUE(p06 != cached.end());
+  pickRow(*picker, static_cast<int>(p06 - cached.begin()));
+  EXPECT_EQ(idsOf(picker->pickedUsersArray()), (std::vector<std::string>{*other}));
+  EXPECT_EQ(picker->doneBtn()->titleForState(platform::ui::kControlStateNormal), "开始(1)");
+}
+
+TEST_F(UserPickerTest, ADelegateThatTakesThePicksLeavesNoConversationToStart) {
+  auto picker = showPicker(QZFrequentContactsPickViewController::kAddParticipants);
+  ASSERT_TRUE(runUntil([&] { return picker->localCachedUsers().size() == 6; }));
+  auto delegate = std::make_shared<RecordingPickerDelegate>(true);
+  picker->setDelegate(delegate);
+  pickRow(*picker, 0);
+  pickRow(*picker, 1);
+  StartedThreads started;
+  picker->_didFinishPicking();
+  ASSERT_EQ(delegate->calls().size(), 1u);
+  EXPECT_EQ(idsOf(delegate->calls().front()), (std::vector<std::string>{"p06", "p07"}));
+  EXPECT_TRUE(started.ids().empty());
+}
+
+TEST_F(UserPickerTest, ADelegateThatDeclinesOrIsGoneLeavesTheConversationToThePicker) {
+  auto picker = showPicker(QZFrequentContactsPickViewController::kAddParticipants);
+  ASSERT_TRUE(runUntil([&] { return picker->localCachedUsers().size() == 6; }));
+  auto delegate = std::make_shared<RecordingPickerDelegate>(std::nullopt);
+  picker->setDelegate(delegate);
+  // Picked against the order of the ids, which the thread id must not follow.
+  pickRow(*picker, 1);
+  pickRow(*picker, 0);
+  EXPECT_EQ(idsOf(picker->pickedUsersArray()), (std::vector<std::string>{"p07", "p06"}));
+  StartedThreads started;
+  picker->_didFinishPicking();
+  EXPECT_EQ(delegate->calls().size(), 1u);
+  EXPECT_EQ(started.ids(), (std::vector<std::string>{"tempThreadId+p01+p06+p07"}));
+
+  // This was the only owner, so the picker is now left without a delegate.
+  delegate.reset();
+  ASSERT_TRUE(picker->delegate() == nullptr);
+  picker->_didFinishPicking();
+  EXPECT_EQ(started.ids(), (std::vector<std::string>{"tempThreadId+p01+p06+p07", "tempThreadId+p01+p06+p07"}));
+}
+
 }  // namespace
